The import dialog repeats itself around its pickers. The encoding picker and the three column pickers are each built and captioned by separate copies of the same steps, and compare asks for automatic column detection in two different places. Tidy both so that a later change to a picker or to the detection rule is made once. The dialog's layout, texts and comparison results must stay the same.

The constructor builds four captioned combo boxes in two ways. For encoding it creates a QComboBox, fills it, creates a QFormLayout called form, adds the row and adds that layout to choices. The loop over columns then performs the same creation, row and layout steps with a layout called pair. Nothing differs except the caption and the items that encoding receives. If the pickers ever need another spacing or size policy, both copies have to be changed, or the row stops looking uniform.

In compare the repetition is in the logic. The flag chosenByHand is tested twice: once inside the argument of findColumns, to pass either named or an empty list, and once more to decide whether a second findColumns call supplies the header. The automatic detection is therefore written as findColumns with an empty QStringList in one case and as findColumns(sheet_) in the other. These mean the same thing, because the declared default of the named parameter is an empty list, but a reader has to work that out.

For the constructor I use a local lambda that takes a caption, builds the picker and its form layout, adds the layout to choices and returns the picker. A private member function would need a declaration in the class, which is too much for something only the constructor needs. Putting encoding into the same loop as columns would need a special case for its items, so I leave its filling as a separate step after it is built. The pickers are still created with the dialog as parent and in the same order, encoding first, so the row and the tab order stay as they are.

For compare I start from the automatic detection and replace it only when a picker names a column, keeping the detected header. With all three pickers on no column, named holds three empty texts. Today that gives one findColumns call with an empty list, and the new form gives one call with the default, which is the same request. With the code picker on column 3, unpaid on column 1 and prepaid on none, named is "3", "1" and an empty text. Today findColumns receives that list and a second call then overwrites header; the new form makes the same two calls in the opposite order. In both forms the columns come from named and header comes from the detection. The order does not matter, since findColumns takes the sheet by const reference and returns its result by value.

The partly empty list is the case to be careful with: one picker on a column is enough to count as a choice by hand, and the empty texts must still be passed on, because an empty name means no column. A test should pin down that case, the case with all three on no column, and a sheet with a header row whose columns are picked by hand, where the header must still be recognised. For the constructor it is enough to check that encoding offers its four entries in the order of kEncodings and that each picker keeps its caption.

@@ -40,20 +40,21 @@
         setFont(parent->font());
     resize(860, 520);
 
-    encoding = new QComboBox(this);
+    auto* choices = new QHBoxLayout;
+    // Every picker stands in the row of choices with its caption beside it.
+    const auto addPicker = [this, choices](const QString& caption) {
+        auto* picker = new QComboBox(this);
+        auto* form = new QFormLayout;
+        form->addRow(caption, picker);
+        choices->addLayout(form);
+        return picker;
+    };
+    encoding = addPicker(Text::tr("文字編碼"));
     for (const auto& [name, value] : kEncodings)
         encoding->addItem(Text::tr(name));
-    auto* choices = new QHBoxLayout;
-    auto* form = new QFormLayout;
-    form->addRow(Text::tr("文字編碼"), encoding);
-    choices->addLayout(form);
     const QString captions[] = {Text::tr("廠商代號欄"), Text::tr("期初未付欄"), Text::tr("期初預付欄")};
-    for (int i = 0; i < 3; ++i) {
-        columns[i] = new QComboBox(this);
-        auto* pair = new QFormLayout;
-        pair->addRow(captions[i], columns[i]);
-        choices->addLayout(pair);
-    }
+    for (int i = 0; i < 3; ++i)
+        columns[i] = addPicker(captions[i]);
     summary = new QLabel(this);
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,14 +115,15 @@
     QStringList named;
     for (QComboBox* column : columns)
         named << column->currentData().toString();
-    // When all three pickers are on no column, detection is automatic. Otherwise all three data
-    // texts go to findColumns, empty ones included.
-    const bool chosenByHand = named != QStringList{QString(), QString(), QString()};
-    balanceimport::Columns chosen = balanceimport::findColumns(sheet_, chosenByHand ? named : QStringList());
-    // Whether the first row is a header is still taken from automatic detection, so picking
-    // columns by hand does not change it.
-    if (chosenByHand)
-        chosen.header = balanceimport::findColumns(sheet_).header;
+    // When all three pickers are on no column, the automatic detection stands. Otherwise all three
+    // data texts go to findColumns, empty ones included. Whether the first row is a header is
+    // still taken from the detection, so picking columns by hand does not change it.
+    balanceimport::Columns chosen = balanceimport::findColumns(sheet_);
+    if (named != QStringList{QString(), QString(), QString()}) {
+        const bool header = chosen.header;
+        chosen = balanceimport::findColumns(sheet_, named);
+        chosen.header = header;
+    }
     difference_ = balanceimport::compareWithStored(sheet_, chosen, dm_.SQLQuery1, file_);
 
     summary->setText(balanceimport::differenceSummary(difference_));
